The crash-save tests accept a child that dies from its own crash, such as an abort while saving, as if the test had killed it, so a broken save loop can pass unnoticed. A child that has already ended when its kill is due should fail the test and name the round. A first child that dies early or leaves no save should be reported as such, without a full minute's wait for a dead process.

Each round forks a child that runs `saveForever`, waits, and then calls `killedchild::killAndReap`. That helper sends `SIGKILL` and asserts only `WIFSIGNALED`, which is also true for a child that ended through `SIGABRT` or `SIGSEGV`. A signal sent to a child that is dead but not yet reaped does no harm, so a crash looks exactly like the intended kill. The checks on the loaded world do not help either: if the child crashes before it writes anything, the previous save is still there and `coins()` still equals `last`.

Suppose the child of round 5 aborts in its first save. Today the reaped status says "signaled", the old state loads, `EXPECT_GE` holds, and the round passes although nothing was saved under a kill. With the new check the round stops with "round 5: the child ended before it was killed". Round 0 has a second problem. If its child aborts before the first save, `waitUntil` polls for a file that can never appear, for up to a minute, and the failure then comes from loading a profile that does not exist. The wait now also stops once the child has ended, and an assertion on `save` covers a child that is alive but has written nothing when the wait runs out.

I look at the child with `waitid` and `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead child, and `killAndReap` would then signal a process id that no longer belongs to us. `WNOWAIT` leaves the child waitable, so the helper stays the one place that reaps. The `siginfo_t` starts zeroed, so `si_pid` equals the child only when the child has really ended. I take the answer before the kill but assert it after `killAndReap`, so that a failing round leaves no unreaped child behind.

A crash in the short moment between the look and the kill still counts as a kill in that round. A child that crashes regularly should be caught in other rounds, since there are up to 200 of them with varying delays. The assertion on `save` can run in every round, because `HoSafeFile` promises that a replaced file is never missing. The existing checks on the loaded profile remain as they are.

@@ -34,6 +34,14 @@
     }
 }
 
+// True when child has ended without being killed by the test; it stays to be
+// reaped by killAndReap, which takes a crash's signal for its own.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 void killAtRandom(const char* settings, const std::string& firstFile)
 {
     GameSaveWorld world(settings);
@@ -47,12 +55,16 @@
         if (child == 0)
             saveForever(world, static_cast<int>(last) + 1);
         // The first child lives until a save exists: every later kill meets
-        // a save to keep whole.
+        // a save to keep whole. A child that crashed writes none: no use
+        // waiting for it.
         if (round == 0)
-            killedchild::waitUntil([&] { return HoSafeFile::fileExists(save); });
+            killedchild::waitUntil([&] { return HoSafeFile::fileExists(save) || hasEnded(child); });
         else
             usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const bool endedEarly = hasEnded(child);
         ASSERT_NO_FATAL_FAILURE(killedchild::killAndReap(child));
+        ASSERT_FALSE(endedEarly) << "round " << round << ": the child ended before it was killed";
+        ASSERT_TRUE(HoSafeFile::fileExists(save)) << "round " << round << ": no save at " << save;
 
         GameSaveWorld loaded(settings);
         loaded.useStateOf(world);
